Copying to the real clipboard during a run is fragile on Windows. The clipboard is shared by the whole desktop, so a copy fails outright if another program happens to hold it at that instant, although it is usually free again moments later. A copy should tolerate such a brief hold and fail only when the clipboard stays busy for about a second.

When a copy does fail, the message should give the Windows error of the call that failed; today the code can be wrong or absent. A failure to clear the old content goes unnoticed and should be reported too.

putOnClipboard does the work behind both setClipboardText and setClipboardData. It allocates a block, copies the bytes in, opens the clipboard, empties it, places the block and closes the clipboard again. The sequence is right, but it treats the clipboard as if it belonged to vohost alone. The clipboard is a resource of the whole desktop, and only one holder can have it open at a time.

The first weakness is the single OpenClipboard call. Windows refuses it while another window has the clipboard open, and the present code turns that refusal straight into an Error. Clipboard managers, remote desktop sessions and similar programs tend to open the clipboard just after its content changes. That makes a second copy soon after a first one the likeliest to collide. The window tests make several copies in one file, and a scene's actions can copy as well, so this pattern does occur in the program.

Such a hold normally lasts milliseconds, so the right response is to try again after a short pause. I allow 50 attempts with a pause of 20 ms between them. That makes at most 49 pauses, nominally 980 ms, and somewhat more in practice because Sleep is rounded to the system timer. A run that meets a clipboard that never comes free therefore still ends with an Error after about a second, and does not hang.

The second weakness is the error code. On a failed open, the code calls GlobalFree and only then evaluates GetLastError for the message. On a failed SetClipboardData, both CloseClipboard and GlobalFree run before GetLastError. Any of these calls may overwrite the thread's last error, so the number in the message is not guaranteed to belong to the call that failed. The two remaining failures, the allocation and the format registration, give no number at all.

I could save GetLastError in a local before each cleanup call, but each failure branch would then have to remember both the order and its own cleanup. Two small owning classes remove the question. ClipboardBlock owns the global memory until the clipboard takes it, and OpenedClipboard owns the open state. With a throw expression, the exception object is built completely before the stack unwinds. GetLastError is therefore read before either destructor calls CloseClipboard or GlobalFree.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and vohost must not free it. If the call fails, the block is still ours. ClipboardBlock::placeAs expresses this by clearing its handle only after success, and the destructor frees only a handle that is still set. In putOnClipboard the block is declared before the clipboard, so on failure the clipboard closes first and the block is freed second. That is the order the present failure branch for SetClipboardData uses.

OpenedClipboard does its waiting in its constructor. If the last attempt fails, the constructor throws, its destructor does not run, and CloseClipboard is not called for a clipboard that was never opened. The already constructed ClipboardBlock is still destroyed, so the memory does not leak. I allocate and fill the block before opening, as the present code does, because that keeps the time vohost itself holds the clipboard short.

The third weakness is that the result of EmptyClipboard is ignored. If the call fails, the code goes on to place the new format beside whatever was there. For setClipboardData this matters, because its purpose is to leave content that is not text. An old text that survives would make deskState report clipboardText as true, and the trace would be wrong without any sign of why. I check the result and throw an Error with the Windows code, in the same wording style as its neighbours.

setClipboardData has a smaller version of the same problem. The registered format is kept in a static const, so a failed registration leaves 0 there for the rest of the process. If I only added GetLastError to its message, a second call would report whatever error happened to be current, because no registration would have been attempted. RegisterClipboardFormatW returns the existing identifier when the name is already registered, so I simply call it each time. The value is the same on success, and on failure the code belongs to the call just made.

I consider retrying only when the code is access denied, which is the usual answer while someone else has the clipboard open. The documentation of OpenClipboard describes that failure without promising a particular code, so a filter could miss the very case I want to cover. Retrying on any refusal costs at most about a second when the cause is permanent, and the message then carries the code of the final attempt. The pause itself does not pump messages. That seems acceptable for so short a wait, since vohost opens the clipboard with a null window and places real data, so no rendering request is expected to come back to this thread.

As an example, take setClipboardText with the text "one" while another program holds the clipboard for 50 ms. The block is 8 bytes on Windows: three units and a terminator, two bytes each. Under the present lines the only OpenClipboard call returns false, the block is freed, and the call throws "cannot open the clipboard: Windows error " with a number read after GlobalFree. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the text is placed. The caller notices only the short delay.

As a second example, suppose SetClipboardData fails and sets the last error to 5. At present CloseClipboard and GlobalFree both run next, and if either of them sets a last error of its own, the message shows that number and not 5. With the new lines the message is built inside placeAs while the last error is still 5, so it reads "cannot set the clipboard data: Windows error 5". The clipboard is closed and the block freed only afterwards.

For callers, a copy that works at the first attempt behaves as before: same format, same bytes, no pause. The signatures stay as they are, and every failure is still an Error. What they can notice is the wait on a busy clipboard, the new Error when the old content cannot be cleared, and the Windows code appended to the allocation and registration messages. Code that compares those two messages in full would be affected; I think that is unlikely, but it is worth a search.

A test should open the clipboard from a second thread with a window of its own, release it after some 100 ms, and check that setClipboardText returns normally and that the desk state then reports text. A second test should keep the clipboard held and expect an Error, after which a copy made once the holder lets go must succeed, which shows that nothing stays locked. Failures of EmptyClipboard and SetClipboardData are hard to provoke against the real system, so those paths probably have to rest on review.

@@ -1,7 +1,8 @@
 // The real desktop on Windows. A hook on vohost's thread sees each message box as soon as its dialog is
 // initialised (caption and text set, whether or not it ever gets the focus), records them, and
 // dismisses the box with OK (or the Escape key, when a test asks for it), so a run never waits for a person.
-// The cursor and the clipboard are the real ones too.
+// The cursor and the clipboard are the real ones too. Every program on the desktop shares the clipboard, so
+// a copy waits its turn, up to about a second, while another program holds it.
 #include <windows.h>
 
 #include "vohost/error.h"
@@ -16,6 +17,8 @@
 constexpr int kTextUnits = 4096;
 constexpr wchar_t kFrameWindowClass[] = L"vohostFrame";
 constexpr wchar_t kPrivateFormat[] = L"vohost private data";
+constexpr int kClipboardTries = 50;       // attempts to open a clipboard another program holds
+constexpr DWORD kClipboardPauseMs = 20;  // the pause between two attempts
 
 std::vector<ShownMessageBox>& shownBoxes() {
   static std::vector<ShownMessageBox> boxes;
@@ -92,23 +95,61 @@
   return toUtf8(caption);
 }
 
-// Puts `bytes` on the clipboard in `format`, replacing what it held.
+// The two classes below clean up in their destructors, which run only once a thrown Error is complete: the
+// code in its message is that of the call that failed, not of the cleanup.
+
+// A copy of some bytes in the movable memory the clipboard wants; freed here unless the clipboard took it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(const void* bytes, size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!handle_)
+      throw Error("cannot allocate clipboard memory: Windows error " + std::to_string(GetLastError()));
+    CopyMemory(GlobalLock(handle_), bytes, size);
+    GlobalUnlock(handle_);
+  }
+  ~ClipboardBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  // Hands the block to the open clipboard, which owns it from then on.
+  void placeAs(UINT format) {
+    if (!SetClipboardData(format, handle_))
+      throw Error("cannot set the clipboard data: Windows error " + std::to_string(GetLastError()));
+    handle_ = nullptr;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The clipboard, open for this thread as long as the object lives. Another program may hold it for a
+// moment, often just after a change, so a refusal is final only after kClipboardTries attempts.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+      if (tries == kClipboardTries)
+        throw Error("cannot open the clipboard: Windows error " + std::to_string(GetLastError()));
+      Sleep(kClipboardPauseMs);
+    }
+  }
+  ~OpenedClipboard() {
+    CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Puts `bytes` on the clipboard in `format`, replacing what it held. The block is ready before the
+// clipboard opens, so vohost holds the clipboard only briefly.
 void putOnClipboard(UINT format, const void* bytes, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) throw Error("cannot allocate clipboard memory");
-  CopyMemory(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(block);
-    throw Error("cannot open the clipboard: Windows error " + std::to_string(GetLastError()));
-  }
-  EmptyClipboard();
-  bool placed = SetClipboardData(format, block) != nullptr;
-  CloseClipboard();
-  if (!placed) {
-    GlobalFree(block);
-    throw Error("cannot set the clipboard data: Windows error " + std::to_string(GetLastError()));
-  }
+  ClipboardBlock block(bytes, size);
+  OpenedClipboard clipboard;
+  if (!EmptyClipboard())
+    throw Error("cannot empty the clipboard: Windows error " + std::to_string(GetLastError()));
+  block.placeAs(format);
 }
 
 }  // namespace
@@ -162,8 +203,10 @@
 
 // A format of vohost's own: content that is not text.
 void setClipboardData() {
-  static const UINT format = RegisterClipboardFormatW(kPrivateFormat);
-  if (!format) throw Error("cannot register a clipboard format");
+  // Registering the same name again gives the same format.
+  const UINT format = RegisterClipboardFormatW(kPrivateFormat);
+  if (!format)
+    throw Error("cannot register a clipboard format: Windows error " + std::to_string(GetLastError()));
   const unsigned char data[4] = {1, 2, 3, 4};
   putOnClipboard(format, data, sizeof data);
 }
